The SET command rests on two hand-kept tables, the parameter words and the handlers for their codes, and comments alone state the rules between them. A new parameter whose handler row is forgotten is accepted as a word and then rejected as invalid when it runs. A second row for one code silently replaces the first, and a code beyond the limit is written past the end of the lookup array. Mistakes like these, and unsorted keyword tables or stray abbreviation rows here, should stop the build with a clear message. What SET does today must not change.

The SET dispatcher goes from a word to a handler in two steps. `prmtab` turns the word into a code, and `settab` pairs that code with a function. `handlerof` joins the two at run time: on its first call it copies the rows of `settab` into a static array indexed by code, sets `done`, and from then on answers with a single array access. The lookup itself is fine. The weakness is that the rules the tables must obey exist just as comments.

There are three such rules around `settab`. The file's opening comment says that every `prmtab` value has one row in `settab`. The comment inside `handlerof` says that each code must be below `NXYCODES` because it is used as an index unchecked. The comment above the function says that with two rows for one code the later would win. Whoever adds a parameter has to know all three, and the compiler accepts the file whichever of them is broken.

The failures are also quiet. Suppose a new word gets code 5 and its handler row is forgotten. The word parses, `byc[5]` is null because static storage starts zeroed, and `doprm` gives the parse error -2, so the user is told that a listed parameter is invalid. Suppose instead that a row is added with code 133 while `NXYCODES` is still 133. The array has elements 0 to 132, so the first SET command of the run writes one element past its end, whichever parameter that command names.

All the information needed to find these mistakes is known when the file is compiled. The codes are enumerators, the flags are constants and the handlers are ordinary function addresses. So I want the tables to be `constexpr` and the rules to be `static_assert`s beside them. A broken rule then stops the build with a sentence that says which rule it is, before any program exists that could misbehave.

I considered checking in `handlerof` when it fills the array. That would catch the same mistakes, but only in a running program, and it would need some way of reporting them in the middle of a user's command. A `switch` over the codes would make the compiler reject a duplicate case, but it would say nothing about a word without a case, and it would replace a compact table with a long function. Unit tests are useful, but they act later than the compiler and have to be run.

Once `settab` is a constant, the first-call work has no reason to remain. `spreadtab` fills a `handlertab` during compilation, and `handlerof` is reduced to the range test and the array access. The `done` flag and the mutable static array go away. The rows may still stand in any order, because the array is still filled by code, and codes without a row are still null because `t` is value-initialized.

For valid input the results are identical. Code 132, `XYMATCH`, gives `setmatch` from the run-time array now and from the compile-time array afterwards. Code 5 has no row and gives a null pointer in both versions. Codes 133 and -1 fail the range test `cx >= 0 && cx < NXYCODES` in both and also give a null pointer, so the error of `doprm` is the same. That matters because `doprm` is called both for SET and, with the remote flag 1, for REMOTE SET.

The checks between the tables go in both directions. `wordsserved` walks the first `nprm` rows of `prmtab` and requires a `settab` row for each value. `rowsnamed` requires that some word gives each code in `settab`, since a handler row that no word reaches is probably a typing mistake or a leftover. `codesonce` uses `rowsof` to refuse a second row, and `codesfit` covers the index range. The end row of `prmtab` has value 0 and must stay out of these walks, which is why they stop at `nprm` instead of using the whole array.

The keyword tables have rules of their own, and they deserve the same treatment. The lookup of `core/keywords.h` relies on rows sorted by word, ignoring case, so a row in the wrong place can make a neighbouring word unreachable or ambiguous. `inorder` compares each word with the one before it and demands strict order, which also refuses the same word twice. With "alarm" and "ask-timer" exchanged, for example, 's' against 'l' in the second letter makes `wordbefore` false and the build stops. The same function serves `onoffaut` and `ooatab`.

Abbreviation rows need a separate rule because sorting can't show that they are right. Such a row exists to settle which parameter a short word means, so it must lead to the same code as a full word that begins with it. `goodshort` looks for exactly that full row and also requires `KW_INVISIBLE`, because the keyword header says that an abbreviation row is always invisible too. If a parameter is renamed and its short forms are left behind, the build now says so. The prefix comparison is case-sensitive, which is stricter than the lookup and suits a table written in lower case.

Making the three keyword tables `constexpr` needs a little care, since other files use them. `constexpr` implies `const`, and a `const` object at namespace scope normally has internal linkage. Here the header already declares the tables `extern const`, and that earlier declaration gives the definitions external linkage, exactly as it does for the present `const` definitions. The types are the same as well, so no header and no user of the tables has to change. `nprm`, `nonoffaut` and `nooatab` are `const int` with constant initializers and can already be used in constant expressions.

I deliberately let the checks count rows by code and never compare a handler with a null pointer. Some build options, sanitizers among them, can keep a compiler from treating such a comparison as a constant, and a build should not fail for that reason. The functions use loops, `std::string_view` and a small lambda, all of which C++17 allows in constant evaluation, and the file already depends on that version through `std::size`. The tables are small, so the nested loops cost the compiler very little.

An index past the end of the array remains impossible to miss even without the first assertion, because an out-of-bounds write during constant evaluation is itself an error. I still put `codesfit` before `spreadtab`, so that the author sees a message naming `NXYCODES` and not just the compiler's complaint about an array subscript. The comments that asked the reader to watch the limit can go, and the one above `doprm` can say that no word of `prmtab` ends in the missing-handler case.

A unit test can't easily show that a broken table fails to compile, so tests should pin the dispatcher's edges instead: `doprm` with -1, 5 and 133 returns -2, and a code at the top of the range such as `XYMATCH` still reaches its handler. Any existing test of table order stays valid and simply never has a failure of these tables left to find. To try the assertions by hand, it is enough to drop one handler row or duplicate one and see the build stop.

@@ -2,7 +2,8 @@
 // guards every parameter shares, and the four parse helpers (seton, setonaut, setnum,
 // setcc) that SET handlers of other families use too.
 //
-// Every prmtab value has one row in `settab`.
+// Every prmtab value has one row in `settab`. This and the other rules of the tables are checked
+// by the static_asserts that follow them, so a new parameter that breaks one does not compile.
 #include "commands/set/setcmd.h"
 #include "commands/set/setauth.h"
 #include "commands/set/setkrb.h"
@@ -29,10 +30,13 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // Sorted by word; the abbreviation rows (KW_ABBREV) pick one parameter among those a
 // short word would make ambiguous.
-const keyword_entry prmtab[] = {
+// The table is constexpr for the checks below; the extern declaration in setcmd.h keeps it visible
+// to other files.
+constexpr keyword_entry prmtab[] = {
     {"alarm", XYALARM, 0},
     {"ask-timer", XYASKTIMER, 0},
     {"attributes", XYATTRIBUTES, 0},
@@ -167,12 +171,54 @@
 
 // The two tables differ in one word, "auto" against "automatic", and give the same values: 0 off,
 // 1 on, 2 automatic.
-const keyword_entry onoffaut[] = {{"auto", 2, 0}, {"off", 0, 0}, {"on", 1, 0}};
+constexpr keyword_entry onoffaut[] = {{"auto", 2, 0}, {"off", 0, 0}, {"on", 1, 0}};
 const int nonoffaut = static_cast<int>(std::size(onoffaut));
-const keyword_entry ooatab[] = {{"automatic", 2, 0}, {"off", 0, 0}, {"on", 1, 0}};
+constexpr keyword_entry ooatab[] = {{"automatic", 2, 0}, {"off", 0, 0}, {"on", 1, 0}};
 const int nooatab = static_cast<int>(std::size(ooatab));
 
 namespace {
+
+// The checks of the keyword tables above. They are made while the file compiles.
+
+// Whether word a sorts strictly before word b, ignoring case: the order lookup relies on.
+constexpr bool wordbefore(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        const char x = lower(a[i]), y = lower(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// The order is strict, so the same word twice is refused as well.
+constexpr bool inorder(const keyword_entry *table, int n) {
+    for (int i = 1; i < n; i++)
+        if (!wordbefore(table[i - 1].word, table[i].word)) return false;
+    return true;
+}
+
+// An abbreviation row must be invisible, and a full word with the same code must begin with it.
+constexpr bool goodshort(const keyword_entry &row) {
+    if (!(row.flags & KW_INVISIBLE)) return false;
+    const std::string_view word = row.word;
+    for (const auto &full : prmtab)
+        if (!(full.flags & KW_ABBREV) && full.value == row.value &&
+            std::string_view(full.word).substr(0, word.size()) == word)
+            return true;
+    return false;
+}
+constexpr bool goodshorts() {
+    for (const auto &row : prmtab)
+        if ((row.flags & KW_ABBREV) && !goodshort(row)) return false;
+    return true;
+}
+
+static_assert(prmtab[nprm].word[0] == '\0', "prmtab must end with its empty row");
+static_assert(inorder(prmtab, nprm), "prmtab must be sorted by word, with each word once");
+static_assert(goodshorts(),
+              "a KW_ABBREV row of prmtab must be invisible and shorten a word with its code");
+static_assert(inorder(onoffaut, nonoffaut), "onoffaut must be sorted by word");
+static_assert(inorder(ooatab, nooatab), "ooatab must be sorted by word");
 
 // One row of settab. A handler may serve many codes; it gets the code as its first argument to
 // tell them apart.
@@ -189,8 +235,9 @@
 // SET ROOT is CHROOT: the same field, the same refusals, shell access off once it is set.
 int setroot(int, int) { return dochroot(XXCHROOT); }
 
-// The code-to-handler table, by code.
-const setact settab[] = {
+// The code-to-handler table, by code. A new parameter needs its row here and its word in prmtab;
+// the checks after the table refuse one without the other.
+constexpr setact settab[] = {
     {XYBLOCK, setblock},          {XYDEBUG, setscript},       {XYDELAY, setscript},
     {XYDUPLEX, setlinep},        {XYESCAPE, setlinep},      {XYFILE, setfil},
     {XYFLOW, setlinep},          {XYHANDSHAKE, setlinep},   {XYINCOMPLETE, setincomplete},
@@ -225,27 +272,73 @@
     {XYMATCH, setmatch},
 };
 
-// Spreads settab over an array indexed by code on the first call, so its rows may stand in any
-// order and each later lookup is a single access. Codes without a row stay null, because static
-// storage starts zeroed. With two rows for one code, the later would win.
+// The checks of settab against prmtab, also made while the file compiles. They count rows by code
+// and leave the handler addresses alone.
+
+// The number of rows settab has for a code.
+constexpr int rowsof(int code) {
+    int n = 0;
+    for (const auto &a : settab)
+        if (a.code == code) n++;
+    return n;
+}
+
+// Each code is used as an index of the array below.
+constexpr bool codesfit() {
+    for (const auto &a : settab)
+        if (a.code < 0 || a.code >= NXYCODES) return false;
+    return true;
+}
+
+constexpr bool codesonce() {
+    for (const auto &a : settab)
+        if (rowsof(a.code) != 1) return false;
+    return true;
+}
+
+// Stops at nprm, since the value 0 of the empty end row is no parameter code.
+constexpr bool wordsserved() {
+    for (int i = 0; i < nprm; i++)
+        if (rowsof(prmtab[i].value) == 0) return false;
+    return true;
+}
+
+constexpr bool rowsnamed() {
+    for (const auto &a : settab) {
+        bool named = false;
+        for (int i = 0; i < nprm; i++)
+            if (prmtab[i].value == a.code) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(codesfit(), "a code in settab is not below NXYCODES; raise the constant");
+static_assert(codesonce(), "settab has two rows for one code");
+static_assert(wordsserved(), "a word of prmtab has no handler row in settab");
+static_assert(rowsnamed(), "a row of settab has no word in prmtab");
+
+// settab spread over an array indexed by code, so its rows may stand in any order and each lookup
+// is a single access. Codes without a row stay null.
+struct handlertab {
+    sethandler byc[NXYCODES];
+};
+constexpr handlertab spreadtab() {
+    handlertab t{};
+    for (const auto &a : settab) t.byc[a.code] = a.handler;
+    return t;
+}
+constexpr handlertab handlerarray = spreadtab();
+
 sethandler handlerof(int cx) {
-    static sethandler byc[NXYCODES];
-    static bool done = false;
-    if (!done) {
-        // Each code in settab must be below NXYCODES, as it is used as an index unchecked. The
-        // highest now is XYMATCH, 132, with NXYCODES at 133; a higher code needs the constant
-        // raised too.
-        for (const auto &a : settab) byc[a.code] = a.handler;
-        done = true;
-    }
-    return (cx >= 0 && cx < NXYCODES) ? byc[cx] : nullptr;
+    return (cx >= 0 && cx < NXYCODES) ? handlerarray.byc[cx] : nullptr;
 }
 
 }  // namespace
 
 // Finds the handler and passes its result through unchanged, so the result conventions of the
 // handlers are those of SET itself. A code outside the range or without a handler gives the parse
-// error -2.
+// error -2; by the checks above, no word of prmtab has such a code.
 int doprm(int cx, int remote) {
     dodebug(DEB_NUM, "doprm", "", cx);
     sethandler h = handlerof(cx);
